The pictures entry in user-dirs.dirs is shell text, but we read it too literally. A folder whose name contains an escaped quote is cut off at that quote, an escaped dollar sign, backtick or backslash keeps its extra backslash, and an entry that begins with ${HOME} is ignored. In all these cases the user's chosen folder is missed. Please read the quoted value by the shell's rules for double-quoted text, and accept ${HOME} wherever $HOME is accepted today. A backslash before any other character must stay, and entries without backslashes that work now must keep their result.

picturesDirFromUserDirs takes the text of user-dirs.dirs and the home folder, and returns the last valid XDG_PICTURES_DIR entry. The file is written as shell assignments, so the value between the double quotes is a shell string. The present code treats it as plain characters with one special case, a leading $HOME. That is enough for ordinary folder names, but it goes wrong as soon as the value uses the quoting that the format allows.

The first cause is the search for the end of the value. The code calls line.find('"', 1), which stops at the first double quote after the opening one, whether or not a backslash precedes it. A quote that belongs to the folder name therefore ends the value early, and the rest of the name is lost.

The second cause is that nothing resolves escapes afterwards. The characters between the quotes go into path as they stand, so an escaped dollar sign arrives with its backslash still in front. The third cause is the home test, which accepts the exact value $HOME or a value whose first six characters are $HOME/. A value that starts with ${HOME} matches neither form and does not start with a slash, so the line is skipped.

The effect on the user is quiet. The comment at the top says that picturesFolder takes the user-dirs entry only when it names an existing directory, then tries ~/Pictures, and finally returns the home folder. A wrongly read entry most likely names no directory, so the user gets one of those fallbacks without any hint that the configured folder was misread. The main frame asks for this folder, so the wrong place would show up there.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/My \"best\" shots". Today the search stops at the quote before best, so the value is $HOME/My \ and the result is /home/u/My \ with a stray backslash at the end. With the shell's rules the closing quote is the last character of the line, and the result is /home/u/My "best" shots, which is the folder that the entry names.

A second example is XDG_PICTURES_DIR="${HOME}/Photos" with the same home. Today this line leads to continue, and found keeps whatever an earlier line gave, or stays empty. It should give /home/u/Photos, exactly as the $HOME spelling does. A shell that sources the file sees no difference between the two spellings, so I see no reason for us to make one.

I want three small helpers in the anonymous namespace, one for each cause. closingQuote walks the line from the character after the opening quote and steps over whatever follows a backslash. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a name that ends in an escaped backslash: in "/srv/a\\" the final quote does close the value, although a backslash stands directly before it.

unescapeQuoted then resolves the text. Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, apart from joining continued lines, which cannot matter here because the parser works on one line at a time. Before any other character the backslash is literal. Dropping every backslash would be simpler, but it would change "/srv/a\b", which today gives /srv/a\b and is right by the shell's rules.

The order of the steps matters. The home variable has to be recognised in the raw value, before escapes are resolved. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then expand, although the backslash says that the dollar sign is literal. With the raw test, that value starts with a backslash, is neither a home reference nor absolute, and is skipped as it is today.

For the same reason only the part after the variable goes through unescapeQuoted. The home argument is already a real path and not shell text, so a backslash in it must survive. Appending the resolved rest to std::string(home) keeps that separation, whereas unescaping the joined string would damage such a home folder. The result still goes through normalizePath, so one trailing slash is dropped as before.

afterHomeVariable returns the text behind either spelling, and only when that text is empty or starts with a slash. That keeps the present boundary: $HOMEDIR/x is a different variable and still skips the line, and so does ${HOME}x, which is a relative continuation of the home path that we have no reason to support. Returning the rest also removes the bare 5 and 6 from the parser, which would otherwise need a second pair of numbers for the braced form. I leave other variables unsupported, because expanding them would need the environment, and this static function receives only the text and the home folder.

Two results change for values that contain backslashes. An entry such as "/srv/a\" currently gives /srv/a\, but by shell rules its final quote is escaped and the string never closes, so the line is now skipped. An entry with a doubled backslash gives a single one. Both follow from reading the value as the shell does. A value without backslashes ends at the same quote as before and passes through unescapeQuoted character for character, so entries with $HOME or an absolute path keep their answer.

Encoding is not a concern. In UTF-8 the bytes of a multi-byte character never equal an ASCII backslash, quote, dollar sign or backtick, so a byte-wise walk cannot split one. closingQuote cannot run past the end either: a backslash as the last character moves the index beyond the line, the loop condition fails, and npos leads to the existing continue. unescapeQuoted checks that a following character exists before it looks at it.

Tests can call picturesDirFromUserDirs directly, as the present ones do. They should pin an escaped quote in the middle of a name, an escaped backslash right before the closing quote, an escaped dollar sign, and a backslash before an ordinary letter that stays. They should also cover ${HOME} alone and with a subfolder, a home path that contains a backslash, and the rejected values ${HOME}x, "\$HOME/x" and a final escaped quote. The existing check that an unclosed "x yields nothing still holds. The comments at the top and above the function should state the quoting rule, since it decides what counts as a valid line.

@@ -4,7 +4,9 @@
  * passed by a test replaces the process environment for all queries. picturesFolder builds on
  * homeFolder and configFolder: it takes the user-dirs entry only when it names an existing
  * directory, then tries ~/Pictures, and last returns the home folder itself. Paths that come from
- * the environment, the password entry and user-dirs pass through normalizePath.
+ * the environment, the password entry and user-dirs pass through normalizePath. The user-dirs.dirs
+ * file is shell text, so its pictures entry is read like a double-quoted shell string: backslash
+ * escapes are resolved, and a leading $HOME or ${HOME} stands for the home folder.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -32,10 +34,56 @@
     return std::string(value);
 }
 
+// The text behind a leading $HOME or ${HOME}, which is empty or starts with '/'. Anything else, such
+// as $HOMEDIR or ${HOME}x, is no reference to the home folder and gives nothing.
+std::optional<std::string_view> afterHomeVariable(std::string_view value) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, name.size()) != name) {
+            continue;
+        }
+        const std::string_view rest = value.substr(name.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
 // A missing path or an access error counts as not a directory instead of throwing.
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The position of the quote that closes the string opened by the first character of line, or npos.
+// The character after a backslash is stepped over, so an escaped quote does not close the string
+// while a quote after an escaped backslash does.
+std::size_t closingQuote(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes of a double-quoted shell string. As in the shell, a backslash is dropped
+// only before a dollar sign, a backtick, a double quote or another backslash; before any other
+// character it is part of the text.
+std::string unescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,7 +119,9 @@
 }
 
 // Keeps the last valid XDG_PICTURES_DIR line, so a later entry overrides an earlier one. Example:
-// the line XDG_PICTURES_DIR="$HOME/Photos" with home /home/u gives /home/u/Photos.
+// the line XDG_PICTURES_DIR="$HOME/Photos" with home /home/u gives /home/u/Photos, and so does the
+// spelling "${HOME}/Photos". The value "/srv/my \"best\" shots" gives /srv/my "best" shots. A line
+// whose string is never closed is not valid, and an escaped quote does not close it.
 std::optional<std::string> LinuxSpecialFolders::picturesDirFromUserDirs(std::string_view content,
                                                                         std::string_view home) {
     std::optional<std::string> found;
@@ -92,18 +142,19 @@
         if (line.size() < 2 || line.front() != '"') {
             continue;
         }
-        const std::size_t close = line.find('"', 1);
+        const std::size_t close = closingQuote(line);
         if (close == std::string_view::npos) {
             continue;
         }
         std::string_view value = line.substr(1, close - 1);
         std::string path;
-        // Only "$HOME" alone or followed by '/' is expanded, and substr(5) keeps that slash; other
-        // relative values and other variables skip the line.
-        if (value == "$HOME" || value.substr(0, 6) == "$HOME/") {
-            path = std::string(home) + std::string(value.substr(5));
+        // The home variable is looked for before the escapes are resolved, so an escaped dollar
+        // sign never expands. home is a real path and not shell text, so only the rest is
+        // unescaped. Other relative values and other leading variables skip the line.
+        if (const auto rest = afterHomeVariable(value)) {
+            path = std::string(home) + unescapeQuoted(*rest);
         } else if (!value.empty() && value.front() == '/') {
-            path = std::string(value);
+            path = unescapeQuoted(value);
         } else {
             continue;
         }
